When an alarm's database is opened only for the reminder and another program deletes the record while the reminder is up, the user is told that the database could not be opened and has perhaps been deleted. The file is fine; only the record is gone. The message should say so, as it does when the record is already missing before the reminder. ShowFiredAlarm is also hard to change safely: it handles the database's whole life inline and mixes two result scales of bare numbers. Make both readable, keeping command numbers, results and other messages unchanged.

ShowFiredAlarm does several jobs in one body. It plays the sound, looks for the database in the loaded slots, opens the file itself when no slot has it, checks the record, runs the reminder, takes the file's hold, possibly opens the file a second time, carries out the answer and saves. The raw pointer db and the unique_ptr opened run through nearly all of this, and each later step has to remember which of the two cases it is in.

The wrong message comes from the second opening. After the reminder, if the file changed on disk, the code opens a fresh copy and tests two things in one condition: that OpenPath succeeded, and that FindAlarmRecord did not give 0. Either failure leads to the same text, "Error: Could not open database for alarm. Perhaps the database has been deleted?". The first opening keeps the two cases apart and has a separate message for a missing record.

Take an entry whose database is in no slot. The reminder is shown, another program deletes the record and saves, and then the user presses Dismiss. FileChangedOnDisk is presumably true at that point, OpenPath on the fresh copy gives ok, and FindAlarmRecord gives 0. Today the user reads that the database may have been deleted, although it was opened a moment ago. With the new code the user reads "An Alarm has gone off but the record no longer exists in this databsae.", and the function still returns 0 with the alarm untouched.

The narrow fix would split that one condition into two branches. That would leave the same pair of messages written out twice, and the duplication is how the two openings came to disagree. I prefer one routine that opens the file, makes the copy current and looks for the record, and that both openings go through. The two failures then get the same two messages whenever they happen.

That routine needs the app, the entry, the owned copy and the current pointer, so a small class in the unnamed namespace suits it better than a free function with four parameters. ReminderDatabase holds those together with the file lock. Its public steps follow the order of use: Find, HoldForAnswer and SaveAnswer, with Get for the object itself. Find and HoldForAnswer return false once they have told the user why, so the caller only has to leave.

The order of the data members matters. In the present function hold is declared after opened, so the lock is released first and the database object is destroyed after it. I declare hold_ after opened_ to keep that order. The object is a local of ShowFiredAlarm, so the lock still covers both the answer and the save, and it lasts until the function returns.

One trap is the pointer. HoldForAnswer may replace the copy, which destroys the object that Get returned earlier. The reminder uses that earlier object, but it lives in its own block and is gone before the hold is taken. I therefore fetch db for the answer only after HoldForAnswer succeeds, and a comment on Get says that the pointer does not outlive that call.

A slot database skips the hold, the check for a changed file and the save, exactly as it does now, because opened_ stays empty and both HoldForAnswer and SaveAnswer test for that. The class therefore does nothing new for a database the program already has loaded. In particular, its record is not looked up again after the reminder.

Another detail to preserve is the FileExists test. Today it stands only before the first opening; the second goes straight to OpenPath. OpenPath is documented to show its own refusal, so testing for the file in the shared routine would drop a box when the file disappears during the reminder. I keep the test in Find, outside the shared routine, and leave that case alone.

Only ETIMEDOUT from HoldFileForChange stops the answer today; any other error lets it continue without a lock. That looks deliberate, since HoldFileForChange can also report that a file cannot be held at all, and refusing there would make alarms on such file systems impossible to answer. I carry the comparison over as it stands and state the reason in the comment.

The other difficulty is the numbers. The dialog ends with 0 for Dismiss, 1 for Goto Record and 2 for Snooze, while ShowFiredAlarm returns 0, 1 for snoozed and 2 for Goto Record. If the user picks Goto Record, the dialog gives 1 and the function gives 2; with Snooze it is 2 and then 1. Only comments protect a reader from swapping them. The program's caller continues to the record only when it gets 2, so a slip here would open a record on Snooze.

Renumbering one scale to match the other would be tidier, but both are stated in the header and callers may compare against the plain numbers. I name the values instead: kAnswerDismiss, kAnswerGotoRecord and kAnswerSnooze for the dialog, and kAlarmDismissed, kAlarmSnoozed and kAlarmGotoRecord for the function. The command numbers 40103, 40012, 40014 and 40015 get names too, so the soft-key bar and OnCommand cannot drift apart. These are plain int constants, because EndDialog and the function's return type are both int and the header stays as it is.

Once this is done, ShowFiredAlarm reads as its sequence: sound, Find, reminder, HoldForAnswer, answer, SaveAnswer. I leave the branches of the answer in the function, since they are what it is for and they already fit in a few lines. Pulling them out as well would only add a helper with four parameters.

A test should pin down the corrected case: a database in no slot, rewritten without the record while the reminder runs, then Dismiss. It should expect the message about the missing record, a result of 0 and an unchanged file. Next to it belongs a file rewritten with the record still present, where the answer must land in the new contents. Two short checks that Snooze returns 1 and Goto Record returns 2 would guard the scales.

@@ -2,7 +2,8 @@
  * Shows a fired record alarm and carries out the user's answer. ShowFiredAlarm plays the alarm
  * sound and finds the alarm's database, either in a loaded slot or by opening it alone. It then
  * checks that the record still exists, runs AlarmReminderDialog modally, dismisses or snoozes the
- * alarm through RecordAlarms, and saves a database it opened itself. The dialog takes its record
+ * alarm through RecordAlarms, and saves a database it opened itself; ReminderDatabase looks after
+ * the database from the search for it to that save. The dialog takes its record
  * from the app state's pending alarm, so that state must name the record before the dialog is
  * built. AlarmScheduler works apart from this: its single-shot timer calls Step, which takes due
  * notifications from the store, sounds and announces each, hands its command line to deliver and
@@ -37,6 +38,21 @@
 // Upper bound on the timer's wait in Arm, so a notification added by another program is noticed
 // within a minute even when nothing is due sooner.
 constexpr int kLongestWaitMs = 60000;
+
+// The reminder's commands: the left key, the right key's menu and the two items of that menu.
+constexpr int kReminderDismiss = 40103;
+constexpr int kReminderMenu = 40012;
+constexpr int kReminderSnooze = 40014;
+constexpr int kReminderGotoRecord = 40015;
+// The results AlarmReminderDialog ends with.
+constexpr int kAnswerDismiss = 0;
+constexpr int kAnswerGotoRecord = 1;
+constexpr int kAnswerSnooze = 2;
+// The results of ShowFiredAlarm. Snooze and Goto Record have each other's number here, so an answer
+// is never returned as it is.
+constexpr int kAlarmDismissed = 0;  // also when nothing was shown or the answer was not carried out
+constexpr int kAlarmSnoozed = 1;
+constexpr int kAlarmGotoRecord = 2;
 
 // The object name is what Text() looks labels up by; word wrap keeps long field text inside the
 // dialog's width.
@@ -59,6 +75,81 @@
   // FromCp1252 conversions.
   return FromCp1252Field(db.GetInfo().fields[field].name) + ":" + FromCp1252(text);
 }
+
+// The database of a fired alarm, from the search for it to the save of the answer: the object of a
+// loaded slot, or a copy opened for the reminder alone. Find and HoldForAnswer give false when the
+// alarm cannot be handled; the user has then been told why.
+class ReminderDatabase {
+ public:
+  ReminderDatabase(HandheldApp& app, AlarmEntry& entry) : app_(app), entry_(entry) {}
+
+  // The database once Find succeeded. HoldForAnswer may put another object in its place, so a pointer
+  // taken before that call is not used after it.
+  CorvalinPDB* Get() const { return db_; }
+
+  // Finds the database and the alarm's record in it.
+  bool Find() {
+    // The first loaded slot whose file path equals the entry's path is used; empty and unloaded
+    // slots are skipped.
+    for (CorvalinPDB* slot : app_.State().DatabaseSlots)
+      if (!db_ && slot && slot->IsLoaded() && entry_.path == slot->GetFilePath()) db_ = slot;
+    if (db_) return FindRecord();
+    return FileExists(entry_.path.c_str()) ? OpenCurrentFile() : ReportNotOpened();
+  }
+
+  // A database opened for the reminder takes the answer under the file's hold, from the file as it is
+  // then: another program may have written it while the reminder was shown. The hold lasts as long as
+  // this object. Only a timeout refuses the answer; a file that cannot be held at all is still changed.
+  bool HoldForAnswer() {
+    if (!opened_) return true;
+    if (HoldFileForChange(EngineFiles(), entry_.path, kDefaultHoldWaitMs, &hold_) == ETIMEDOUT) {
+      app_.Message("Update", "ERROR: Another program is saving the database; the alarm was not updated.",
+                   MessageIcon::Error);
+      return false;
+    }
+    return !opened_->FileChangedOnDisk() || OpenCurrentFile();
+  }
+
+  // Saves what the answer changed in a database opened for the reminder; a failed save is reported
+  // with the device path and the cause.
+  void SaveAnswer() {
+    if (!opened_ || !opened_->IsModified()) return;
+    if (const DatabaseResult saved = opened_->Save(); !saved.ok)
+      app_.Message("Update",
+                   QString::fromLocal8Bit("Cannot Save File: " + app_.Folders().DevicePath(entry_.path) + " (" +
+                                          saved.cause + ")"),
+                   MessageIcon::Error);
+  }
+
+ private:
+  // Opens the file as it is now, in place of any copy opened before, and finds the record in it.
+  bool OpenCurrentFile() {
+    auto fresh = std::make_unique<CorvalinPDB>();
+    if (!OpenPath(*fresh, entry_.path.c_str(), 0).ok) return ReportNotOpened();
+    opened_ = std::move(fresh);
+    db_ = opened_.get();
+    return FindRecord();
+  }
+
+  bool FindRecord() {
+    if (FindAlarmRecord(entry_, *db_) != 0) return true;
+    app_.Message("Error", "An Alarm has gone off but the record no longer exists in this databsae.",
+                 MessageIcon::Error);
+    return false;
+  }
+
+  bool ReportNotOpened() {
+    app_.Message("Error", "Error: Could not open database for alarm.  Perhaps the database has been deleted?",
+                 MessageIcon::Error);
+    return false;
+  }
+
+  HandheldApp& app_;
+  AlarmEntry& entry_;
+  CorvalinPDB* db_ = nullptr;
+  std::unique_ptr<CorvalinPDB> opened_;  // empty for a slot's database
+  std::unique_ptr<FileLock> hold_;       // after opened_, so that the hold ends first
+};
 
 }  // namespace
 
@@ -86,10 +177,10 @@
   // The stretch after the labels keeps them packed at the top of the body.
   layout->addStretch(1);
   // The left key ends the dialog with Dismiss; the right key's menu holds Snooze and Goto Record,
-  // and OnCommand maps these three command numbers to results 0, 2 and 1.
-  Bar()->SetKeys({"Dismiss", 40103, false}, {"Menu", 40012, true});
-  AddMenuCommand(Bar()->RightMenu(), "Snooze", 40014);
-  AddMenuCommand(Bar()->RightMenu(), "Goto Record", 40015);
+  // and OnCommand ends the dialog with the answer that belongs to each of these three commands.
+  Bar()->SetKeys({"Dismiss", kReminderDismiss, false}, {"Menu", kReminderMenu, true});
+  AddMenuCommand(Bar()->RightMenu(), "Snooze", kReminderSnooze);
+  AddMenuCommand(Bar()->RightMenu(), "Goto Record", kReminderGotoRecord);
 }
 
 // Returns the text of the child QLabel whose object name is `control`, or an empty string when
@@ -102,100 +193,48 @@
 // Commands other than the three keys do not end the dialog here.
 void AlarmReminderDialog::OnCommand(int command) {
   switch (command) {
-    case 40103: EndDialog(0); break;
-    case 40015: EndDialog(1); break;
-    case 40014: EndDialog(2); break;
+    case kReminderDismiss: EndDialog(kAnswerDismiss); break;
+    case kReminderGotoRecord: EndDialog(kAnswerGotoRecord); break;
+    case kReminderSnooze: EndDialog(kAnswerSnooze); break;
     default: break;
   }
 }
 
-// The dialog's results (0 Dismiss, 1 Goto Record, 2 Snooze) are remapped on the way out: Goto
-// Record gives 2 and Snooze gives 1.
+// The dialog's answer (kAnswer...) is carried out and turned into this function's own result
+// (kAlarm...). When a step of the database fails, the alarm is left as it is.
 int ShowFiredAlarm(HandheldApp& app, AlarmEntry& entry) {
   app.Services().PlaySound("Alarm2.wav");
-  // The database: the object of a slot that holds it, else one opened for the reminder.
-  CorvalinPDB* db = nullptr;
-  // The first loaded slot whose file path equals the entry's path is used; empty and unloaded
-  // slots are skipped.
-  for (CorvalinPDB* slot : app.State().DatabaseSlots)
-    if (!db && slot && slot->IsLoaded() && entry.path == slot->GetFilePath()) db = slot;
-  std::unique_ptr<CorvalinPDB> opened;
-  if (!db) {
-    opened = std::make_unique<CorvalinPDB>();
-    // A file that is gone and one that fails to open get the same message, and nothing is changed.
-    if (!FileExists(entry.path.c_str()) || !OpenPath(*opened, entry.path.c_str(), 0).ok) {
-      app.Message("Error", "Error: Could not open database for alarm.  Perhaps the database has been deleted?",
-                  MessageIcon::Error);
-      return 0;
-    }
-    db = opened.get();
-  }
-  // A result of 0 means the entry's record is gone, so the alarm is left as it is and 0 is
-  // returned.
-  if (FindAlarmRecord(entry, *db) == 0) {
-    app.Message("Error", "An Alarm has gone off but the record no longer exists in this databsae.",
-                MessageIcon::Error);
-    return 0;
-  }
+  ReminderDatabase database(app, entry);
+  if (!database.Find()) return kAlarmDismissed;
   int answer = 0;
   {
     // The dialog lives in its own block, so it is destroyed once it has given its answer and
     // before the file hold is taken.
-    AlarmReminderDialog reminder(app, *db);
+    AlarmReminderDialog reminder(app, *database.Get());
     answer = app.RunModalDialog(nullptr, reminder, true);
   }
-  // A database opened for the reminder takes the answer under the file's hold, from the file as it is
-  // then: another program may have written it while the reminder was shown.
-  std::unique_ptr<FileLock> hold;
-  if (opened) {
-    // A timeout ends here with the alarm untouched; `hold` keeps the lock until the function
-    // returns, covering the answer and the save.
-    if (HoldFileForChange(EngineFiles(), entry.path, kDefaultHoldWaitMs, &hold) == ETIMEDOUT) {
-      app.Message("Update", "ERROR: Another program is saving the database; the alarm was not updated.",
-                  MessageIcon::Error);
-      return 0;
-    }
-    // When the file changed while the reminder was up, the record is found again in a fresh copy,
-    // and that copy replaces the first so the answer lands in the current file.
-    if (opened->FileChangedOnDisk()) {
-      auto fresh = std::make_unique<CorvalinPDB>();
-      if (!OpenPath(*fresh, entry.path.c_str(), 0).ok || FindAlarmRecord(entry, *fresh) == 0) {
-        app.Message("Error", "Error: Could not open database for alarm.  Perhaps the database has been deleted?",
-                    MessageIcon::Error);
-        return 0;
-      }
-      opened = std::move(fresh);
-      db = opened.get();
-    }
-  }
-  int result = 0;
+  if (!database.HoldForAnswer()) return kAlarmDismissed;
+  CorvalinPDB* const db = database.Get();
+  int result = kAlarmDismissed;
   RecordAlarms& alarms = app.Alarms();
   // Goto Record dismisses the alarm and remembers the record both in the alarm entries and in the
   // database's layout.
-  if (answer == 1) {
+  if (answer == kAnswerGotoRecord) {
     alarms.DismissAlarm(entry, *db);
     alarms.Entries().RememberAlarmRecord(entry.path, entry.record);
     // The record list opens on the remembered record (saved with the dismissed alarm, which marks the
     // database).
     db->Layout().RememberPosition(entry.record);
-    result = 2;
-  } else if (answer == 2) {
+    result = kAlarmGotoRecord;
+  } else if (answer == kAnswerSnooze) {
     alarms.SnoozeAlarm(entry, *db);
-    result = 1;
+    result = kAlarmSnoozed;
   } else {
-    // Any answer other than 1 or 2 dismisses the alarm and leaves the result at 0.
+    // Any other answer dismisses the alarm and leaves the result at kAlarmDismissed.
     alarms.DismissAlarm(entry, *db);
   }
-  // A database opened for the reminder keeps what the answer changed.
-  if (opened && opened->IsModified()) {
-    // A failed save is reported with the device path and the cause, and the answer's result is
-    // still returned.
-    if (const DatabaseResult saved = opened->Save(); !saved.ok)
-      app.Message("Update",
-                  QString::fromLocal8Bit("Cannot Save File: " + app.Folders().DevicePath(entry.path) + " (" +
-                                         saved.cause + ")"),
-                  MessageIcon::Error);
-  }
+  // The answer's result is returned even when the save fails.
+  database.SaveAnswer();
   return result;
 }
 
